When the first word given to tessary-cli is not one it knows, such as a misspelt command or an option placed before the command, it prints only the usage text and exits with status 2. The user has to work out which word was wrong. After the usage, standard error should name that word and say whether it was taken as a command or an option. The exit status should stay 2.

At the end of `runCommand`, a single flag, `asked`, decides everything that is left. If the first word is `--help` or `-h`, `kUsage` goes to standard output with status 0. Otherwise it goes to standard error with status 2. That second branch covers two different situations: no words at all, and a first word that matched nothing. In the second situation `argv[1]` holds exactly what the user got wrong, but the output never mentions it, so a typing slip looks the same as calling the program bare.

Take `tessary-cli slove`. Today standard error gets the usage text and nothing else, with status 2. With the new lines, the usage is followed by an empty line and `tessary-cli: unknown command 'slove'`, and the status is still 2. For `tessary-cli --moves solve`, the present result is again the bare usage. Calling `--moves` an unknown command would mislead, because the word is fine and only its position is wrong. The new message is therefore `tessary-cli: unknown option '--moves'; a command's options go after its name`. I choose between the two messages only by whether the word has a leading dash with something after it. Keeping a list of each command's options here would duplicate what the subcommands parse themselves, and the two could drift apart.

I keep the usage text and put the reason after it. Printing only the short message would be tidier, but it would take away text that people get today. Printing the message first would probably let it scroll away, since the usage describes several commands and is likely longer than a small terminal. As the last line, it sits right above the next prompt.

Splitting the three outcomes apart reads better than stretching the conditional expression on `asked`, so help, an unknown first word and no words each get their own return. Help still writes `kUsage` to standard output and returns 0. A call with no words still writes only the usage to standard error and returns 2, because there is no word to name. An empty first word, which a script passes when it quotes an unset variable, has `argc` of 2 and is reported as `unknown command ''`; the quotes are what make it noticeable. A lone `-` has nothing after the dash, so it counts as a command word, while `--` is treated as an option. Reading `word[1]` is safe because it happens only once `word[0]` is known to be a dash.

A test should run `slove`, `--moves solve`, an empty word and `-`. For each it should check status 2, an empty standard output, and a last line on standard error that names the word in the right form. It should also confirm that `--help` and `-h` return 0 with the usage on standard output, and that a call without words gets the usage with no extra line.

@@ -95,6 +95,21 @@
   return 1;
 }
 
+// Refuses a first word that is neither a command nor an option known in that place, and returns the
+// exit status for it. The reason follows the usage text, so that it is the last thing on the
+// terminal instead of scrolling away above it.
+int refuseFirstWord(const char* word) {
+  std::cerr << kUsage << "\ntessary-cli: ";
+  // A leading dash is more likely an option put before its command than a misspelt command. A lone
+  // "-" is no option. The quotes keep an empty word noticeable.
+  if (word[0] == '-' && word[1] != '\0') {
+    std::cerr << "unknown option '" << word << "'; a command's options go after its name\n";
+  } else {
+    std::cerr << "unknown command '" << word << "'\n";
+  }
+  return 2;
+}
+
 // Each subcommand gets only the words after its name (argc - 2, argv + 2), so its index 0 is its
 // first argument. Run with no words at all, argc is 1 and every test fails, so the usage goes to
 // standard error.
@@ -109,10 +124,15 @@
     std::cout << "tessary-cli " << kTessaryVersion << "\n";
     return 0;
   }
-  // An unknown first word, such as a misspelt command, falls through to here as well.
-  const bool asked = argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-  (asked ? std::cout : std::cerr) << kUsage;
-  return asked ? 0 : 2;
+  if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    std::cout << kUsage;
+    return 0;
+  }
+  // Any other first word, such as a misspelt command, is named in the refusal.
+  if (argc >= 2) return refuseFirstWord(argv[1]);
+  // Without any word there is nothing to name, and the usage text says enough.
+  std::cerr << kUsage;
+  return 2;
 }
 
 }  // namespace
